When dates, times or decimals come out in an unexpected form on a user's machine, there is no way to see how the format settings came about. A locale value that cannot be read, a separator cut to its first character, a day name or AM/PM marker left out of a picture, or a month name turned into a number all pass silently. Please write diagnostics to the debugger output that show each locale value as read, what is lost from it and the pattern that results. The settings themselves must stay exactly as they are today.

SystemFormatSettings asks the locale for five values and turns them into a FormatSettings. Several of these steps lose information on purpose, and none of them leaves a trace. When a date looks wrong on one machine, the finished settings do not tell me whether the locale was unusual, the system call failed or the translation dropped something.

The first silent step is in LocaleText. It returns an empty string both when GetLocaleInfoW returns 0, which is a failure, and when it returns 1, which is an empty value. The caller then keeps the default in either case, which is sensible. However, the two causes are different, and the system's error code for the failure is never read. I want the failure reported with that code and the empty value reported as empty.

The second silent step is the separator. Each separator field is a single char16_t, so only the first character of the locale string is stored. Take a locale whose date separator is a dot followed by a space. Today DateSeparator becomes the dot and the space disappears without notice. With the new lines the field still becomes the dot, but the output also says `LOCALE_SDATE: [. ] is cut to [.]`, which explains why dates print more tightly than the system shows them.

The third step is Translate. A run of three or more `d` is dropped, `t` and `g` runs are dropped, and `MMM` becomes `mm` just as `MM` does. These are deliberate limits of the framework's patterns, so I leave them alone. A reader of the result cannot tell that they applied, though, so each of these runs gets its own line.

Consider the short date picture `dd-MMM-yy` with `-` as the date separator. The present code yields `dd/mm/yy` and says nothing. The new code yields the same `dd/mm/yy`, but first writes `LOCALE_SSHORTDATE: [MMM] becomes the month number` and then `LOCALE_SSHORTDATE: [dd-MMM-yy] becomes [dd/mm/yy]`. For a time picture that contains `tt`, the extra line is `LOCALE_STIMEFORMAT: [tt] is left out`. That matters because the `h` token stands for the 24-hour clock once the marker is gone.

The obvious destination would be the framework's own log, but I think it is the wrong one here. The settings header says that they decide the text of log values, and the process-wide copy is a static initialised from SystemFormatSettings. A log call made during that initialisation would probably ask for the settings before they exist, and re-entering the initialisation of a static is undefined behaviour. OutputDebugStringW depends on none of this, and windows.h is already in use for GetLocaleInfoW.

Another option is to return the diagnostics to the caller, for instance as an extra field in FormatSettings. That would change a type that the rest of the program copies around under a lock, only to carry text that matters once. Writing the lines where the loss happens keeps the whole matter private to this implementation.

I also considered reporting only the source picture and the final pattern. That would be shorter, but it leaves the reader to compare the two and to know the translation rules. Naming the affected run makes the reason explicit, and the closing line with both texts still gives the overview. The detail lines come first because the final line needs the finished pattern.

Every line carries the LCTYPE constant's name, such as `LOCALE_STIMEFORMAT`, so that it can be looked up directly. Values stand in square brackets because blanks matter in this data. Ordinary quotes would be confusing, since the translated patterns use double quotes around literal text. LocaleText and Translate therefore need the name as an additional parameter, and both are internal to the file, so no other code is affected.

The three separators follow one and the same sequence: read, test for empty, store the first character. Adding a report to each would triple the same few lines, so I gather the sequence in one helper that takes the field by reference. It returns the full string, because Translate must still match a separator of several characters as a whole and not just its first character. When the string is empty, the helper leaves the field untouched, exactly as the present conditions do.

The error code has to be read immediately after the failed call. Building the message allocates memory, and any system call in between could replace the code. I therefore store GetLastError in a local variable before assembling any text. After that, LocaleText returns an empty string just as it does today, so the caller's handling does not change.

Two odd pictures deserve a line of their own as well. If a picture ends before its closing quote, the remainder is already taken as a literal; for `d 'de` I report that the quote is missing and that `[de]` is literal text. If the default case quotes an unknown letter, or a `/` or `:` that is not the locale's separator, I report that run too. It usually means that the picture and the separator disagree.

A picture consisting only of a day name, `dddd`, is another useful case. The present code assigns an empty ShortDateFormat there, because the picture itself is not empty and the default is therefore replaced. I do not alter that, since the settings are meant to stay the same. The final line `[dddd] becomes []` now makes it visible. The cost is small: the process-wide settings are built once, and that gives only a handful of short strings.

A test should pin down that the settings do not move, and the existing system test, which calls SystemFormatSettings, is the natural place for that. The wording of the debugger lines is for people and should not be asserted. What I would check by hand, under a debugger, is a locale with a two-character date separator and one with a `tt` marker. One limit remains: a debugger that does not accept Unicode output may show some characters converted to the system's code page.

@@ -3,7 +3,8 @@
  * string. Translate turns a Windows date or time picture into the framework's tokens, mapping the
  * locale separator to "/" or ":" and quoting literal text. SystemFormatSettings keeps only the
  * first character of each separator and leaves a field at its default whenever the locale gives
- * nothing for it.
+ * nothing for it. Each value read, what is lost from it and the resulting patterns are written to
+ * the debugger output.
  */
 #include "platform/format_settings.h"
 
@@ -16,13 +17,52 @@
 
 namespace {
 
-std::u16string LocaleText(LCTYPE type) {
+// Writes one line about the locale value `name` to the debugger output. The framework's own log is
+// no option here: its texts depend on the settings that are only now being built.
+void Report(std::u16string_view name, std::u16string_view text) {
+    std::u16string line = u"format settings: ";
+    line += name;
+    line += u": ";
+    line += text;
+    line += u'\n';
+    OutputDebugStringW(Wide(line).c_str());
+}
+
+// A value in brackets, so that blanks at its ends can be seen in a report.
+std::u16string Bracketed(std::u16string_view text) {
+    std::u16string out = u"[";
+    out += text;
+    out += u']';
+    return out;
+}
+
+std::u16string LocaleText(LCTYPE type, std::u16string_view name) {
     wchar_t buffer[128] = {};
     const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
-    // The count GetLocaleInfoW returns includes the closing NUL, so n - 1 characters are kept; 0
-    // (failure) and 1 (empty) both give "".
-    return n > 1 ? FromWide(std::wstring_view(buffer, static_cast<size_t>(n - 1)))
-                 : std::u16string();
+    if (n < 1) {
+        // Read at once, before another system call can replace it.
+        const DWORD error = GetLastError();
+        Report(name, u"GetLocaleInfoW failed with error " + UIntToStr(error) +
+                         u"; the default stays");
+        return std::u16string();
+    }
+    if (n == 1) Report(name, u"is empty; the default stays");
+    // The count GetLocaleInfoW returns includes the closing NUL, so n - 1 characters are kept; 1
+    // (empty) gives "", as a failure does.
+    return FromWide(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
+}
+
+// Stores the first character of a locale separator in `field`, which stays as it is when the
+// locale gives none. Returns the whole separator, as the pictures contain it.
+std::u16string ReadSeparator(LCTYPE type, std::u16string_view name, char16_t& field) {
+    const std::u16string text = LocaleText(type, name);
+    if (text.empty()) return text;
+    field = text[0];
+    if (text.size() > 1)
+        Report(name, Bracketed(text) + u" is cut to " + Bracketed(text.substr(0, 1)));
+    else
+        Report(name, Bracketed(text));
+    return text;
 }
 
 bool IsLetter(char16_t c) {
@@ -40,14 +80,16 @@
 // A Windows date or time picture in the framework's tokens: "M" month and "m"
 // minute become "m" and "n", "H" the 24-hour "h"; names, eras and day-half markers,
 // which these patterns do not write, are left out; the separators become "/" and ":".
+// `name` is the locale value the picture comes from; losses are reported under it.
 std::u16string Translate(std::u16string_view picture, std::u16string_view dateSeparator,
-                         std::u16string_view timeSeparator) {
+                         std::u16string_view timeSeparator, std::u16string_view name) {
     std::u16string out;
     size_t i = 0;
     while (i < picture.size()) {
         const char16_t c = picture[i];
         if (c == u'\'') {
             std::u16string literal;
+            bool closed = false;
             ++i;
             while (i < picture.size()) {
                 if (picture[i] == u'\'') {
@@ -59,10 +101,14 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 literal += picture[i++];
             }
+            if (!closed)
+                Report(name, u"the closing quote is missing; " + Bracketed(literal) +
+                                 u" is taken as literal text");
             Quote(out, literal);
             continue;
         }
@@ -88,10 +134,16 @@
         switch (c) {
             case u'd':
                 // One or two "d" are kept; longer runs are dropped.
-                if (count <= 2) out += two ? u"dd" : u"d";
+                if (count <= 2)
+                    out += two ? u"dd" : u"d";
+                else
+                    Report(name, Bracketed(std::u16string(count, c)) + u" is left out");
                 break;
             case u'M':
                 // "MM" gives "mm"; any run of two or more gives "mm", one gives "m".
+                if (count > 2)
+                    Report(name, Bracketed(std::u16string(count, c)) +
+                                     u" becomes the month number");
                 out += two ? u"mm" : u"m";
                 break;
             case u'y':
@@ -110,14 +162,18 @@
                 break;
             case u't':
             case u'g':
+                Report(name, Bracketed(std::u16string(count, c)) + u" is left out");
                 break;
             default:
                 // Other letters and the framework's own "/", ":" and quote are quoted so they
                 // print as themselves; other characters, such as spaces, are copied.
-                if (IsLetter(c) || c == u'"' || c == u'/' || c == u':')
-                    Quote(out, std::u16string(count, c));
-                else
+                if (IsLetter(c) || c == u'"' || c == u'/' || c == u':') {
+                    const std::u16string run(count, c);
+                    Report(name, Bracketed(run) + u" is kept as literal text");
+                    Quote(out, run);
+                } else {
                     out.append(count, c);
+                }
                 break;
         }
     }
@@ -130,16 +186,23 @@
 
 FormatSettings SystemFormatSettings() {
     FormatSettings fs;
-    const std::u16string decimal = LocaleText(LOCALE_SDECIMAL);
-    if (!decimal.empty()) fs.DecimalSeparator = decimal[0];
-    const std::u16string dateSeparator = LocaleText(LOCALE_SDATE);
-    if (!dateSeparator.empty()) fs.DateSeparator = dateSeparator[0];
-    const std::u16string timeSeparator = LocaleText(LOCALE_STIME);
-    if (!timeSeparator.empty()) fs.TimeSeparator = timeSeparator[0];
-    const std::u16string shortDate = LocaleText(LOCALE_SSHORTDATE);
-    if (!shortDate.empty()) fs.ShortDateFormat = Translate(shortDate, dateSeparator, u"");
-    const std::u16string longTime = LocaleText(LOCALE_STIMEFORMAT);
-    if (!longTime.empty()) fs.LongTimeFormat = Translate(longTime, u"", timeSeparator);
+    ReadSeparator(LOCALE_SDECIMAL, u"LOCALE_SDECIMAL", fs.DecimalSeparator);
+    const std::u16string dateSeparator =
+        ReadSeparator(LOCALE_SDATE, u"LOCALE_SDATE", fs.DateSeparator);
+    const std::u16string timeSeparator =
+        ReadSeparator(LOCALE_STIME, u"LOCALE_STIME", fs.TimeSeparator);
+    const std::u16string shortDate = LocaleText(LOCALE_SSHORTDATE, u"LOCALE_SSHORTDATE");
+    if (!shortDate.empty()) {
+        fs.ShortDateFormat = Translate(shortDate, dateSeparator, u"", u"LOCALE_SSHORTDATE");
+        Report(u"LOCALE_SSHORTDATE",
+               Bracketed(shortDate) + u" becomes " + Bracketed(fs.ShortDateFormat));
+    }
+    const std::u16string longTime = LocaleText(LOCALE_STIMEFORMAT, u"LOCALE_STIMEFORMAT");
+    if (!longTime.empty()) {
+        fs.LongTimeFormat = Translate(longTime, u"", timeSeparator, u"LOCALE_STIMEFORMAT");
+        Report(u"LOCALE_STIMEFORMAT",
+               Bracketed(longTime) + u" becomes " + Bracketed(fs.LongTimeFormat));
+    }
     return fs;
 }
 
